The callback checks in the action timing tests are weaker than the rest. Two of them only count calls, so a sequence that runs its instant steps in the wrong order still passes, and a repeated instant action is checked for one frame only. We want these tests to state which callbacks fire in which frames, and in what order. Please also cover one long frame passing several sequence steps, the order inside repeated rounds, a sequence stopped before its last callback, and callbacks on a node that has not entered the scene yet.

The callback tests here each build their own record. The zero-length test pushes letters into a local `log` vector through three lambdas, while the one-action sequence test and the instant `Repeat` test each increment a local `calls` integer. These are two ways of asking the same question, namely what ran and when. The integer is the weaker one, because it discards the identity of the callback.

The loss is concrete in the sequence made only of instants. Both `CallFunc` steps contain the same `++calls`, so after `frames(1, 0.01f)` the value is 2 whichever step ran first. It would also be 2 if one step ran twice and the other did not run. The present check accepts all three cases, although only one of them is a correct sequence.

The instant `Repeat` test has a different gap. It steps one frame, expects `calls` to be 4 and ends there. If the action stayed alive and fired again in the next frame, `calls` would become 5 after the last check, and nothing would notice. The test needs a few more frames in which it expects silence.

I want one helper that creates a named callback and another that steps frames and returns the names that fired. Both belong in the fixture, because a callback must write to storage that outlives the frame and that the test can read. `ActionTimingTest` is only an alias of `EngineFixture` today, so it has nowhere to hold that storage. I therefore make it a class derived from `EngineFixture`. The `TEST_F` lines need no change, because the name stays the same.

I could put the helpers in `EngineFixture` itself, but other engine tests probably share it, and this need belongs to the timing tests. Another option is to keep a local vector in each test. That would repeat the same lambda in each new case and hide the schedule of the sequence behind push calls. With `mark("a")` in the argument list, the sequence reads as its own timeline.

`firedDuring` takes the same arguments as `frames`, including the default of 1/60 s, and calls it directly, so the stepping is the same as before. What it returns needs more thought. Clearing the record before stepping would silently drop a callback that ran outside the measured frames, for example during `runAction`. I hand over the record after stepping instead, by swapping it out, so a name that arrived early still appears in the next result.

This also changes how the zero-length test reads without weakening it. Today it expects the cumulative log to be a, b after 0.1 s and a, b, c after another 0.4 s. With the new form, the first frame must return a, b and the second must return only c. Joined together, those two results are the same three names in the same order, so a late or repeated a or b still fails. The visibility and running-action checks stay where they are.

For the instants-only sequence I use the names first and second. The 0.01 s frame must return first, second, and both the 0.2 s frame and the three default frames after it must return nothing. A reversed run, which leaves `calls` at 2 and passes under the present lines, would return second, first and fail. The position check for the one-action sequence stays after the 0.2 s frame, since that is the frame that completes the 0.2 s move.

For the instant `Repeat`, the first default frame must return the name call four times, and the following three frames must return an empty list. A fifth call in a later frame, which the present lines let through, would then show up as a non-empty result. The existing requirement that all four calls happen in one step is unchanged.

The long-frame case puts three marks around two moves of 0.25 s and then takes one frame of 0.8 s. The whole sequence lasts 0.5 s, so that single frame must fire start, turn and end in that order. It must also leave the node at exactly (10, 20) with no running action. This catches a sequence that jumps to its last step and skips the finished ones, which would lose the turn mark or the x movement.

The round-order case repeats a sequence of in, a 0.1 s delay and out three times. After 0.25 s, two rounds have ended and the third has begun, so the frame returns in, out, in, out, in. The next frame of 0.8 s goes well past the 0.3 s total, so it returns only out. A bare count of finished rounds could not tell this from a `Repeat` that fires the start marks together. I keep 0.25 s away from a round boundary so that float rounding does not decide the result.

Stopping deserves its own case because a callback is a visible side effect that must not happen after the stop. The sequence fires before in a 0.1 s frame and is then removed by its tag. A following frame of 0.8 s would easily cover the 0.5 s delay, so an empty result there shows that the remaining step is really gone. The running-action count must be 0 as well.

For a node outside the scene, a position check alone cannot show whether a leading instant step has already run. I give such a node first, a 0.1 s delay and second, and expect ten frames to return nothing. After `addChild`, a 0.05 s frame must return first and a further 0.1 s frame must return second. Ten default frames are longer than the 0.1 s delay, so this also shows that the waiting time is not counted against it.

The remaining points are small. The fixture class names `std::string` itself, so I include `<string>` directly instead of relying on another header. The lambda in `mark` copies the name and captures `this`, which is safe because the fixture object outlives `TearDown`. The comment at the top of the file lists what the tests cover, so it should mention the order of callbacks across frames too.

@@ -4,14 +4,40 @@
  * visibility or callback logs at exact moments. The tests cover end values that land exactly,
  * left-over time passing into the next step of a sequence or repeat, zero-length steps running in
  * order, speed changes and easing curves. They also cover tags, actions waiting until their node
- * enters the scene, Follow with and without bounds, and callbacks that receive their node.
+ * enters the scene, Follow with and without bounds, callbacks that receive their node, and which
+ * callbacks fire in which frames.
  */
 #include "EngineFixture.h"
+#include <string>
 #include <vector>
 
 USING_NS_CC;
 
-using ActionTimingTest = EngineFixture;
+// Adds named callbacks to the engine fixture, so that a test can check which of them fire in which
+// frames, and in what order.
+class ActionTimingTest : public EngineFixture
+{
+protected:
+    using Names = std::vector<std::string>;
+
+    // An instant action that notes its name each time it runs.
+    CallFunc* mark(const std::string& name)
+    {
+        return CallFunc::create([this, name] { _fired.push_back(name); });
+    }
+
+    // Steps n frames of dt seconds, then hands over the names noted since the last call, in order.
+    Names firedDuring(int n, float dt = 1.0f / 60.0f)
+    {
+        frames(n, dt);
+        Names fired;
+        fired.swap(_fired);
+        return fired;
+    }
+
+private:
+    Names _fired;
+};
 
 TEST_F(ActionTimingTest, MoveToLandsExactlyOnItsEndAfterItsDuration)
 {
@@ -96,6 +122,17 @@
     EXPECT_NEAR(c->getPositionX(), 100.0f * 0.5f * (1.0f - std::cos(0.25f * 3.14159265f)), 1e-3f);
 }
 
+TEST_F(ActionTimingTest, OneLongFrameRunsEveryStepOfASequenceItPasses)
+{
+    Node* node = addNode();
+    node->runAction(Sequence::create(mark("start"), MoveBy::create(0.25f, Vec2(10.0f, 0.0f)), mark("turn"),
+                                     MoveBy::create(0.25f, Vec2(0.0f, 20.0f)), mark("end"), nullptr));
+    // 0.8 s passes the whole 0.5 s sequence at once: no step may be skipped or run out of order.
+    EXPECT_EQ(firedDuring(1, 0.8f), (Names{"start", "turn", "end"}));
+    EXPECT_EQ(node->getPosition(), Vec2(10.0f, 20.0f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTimingTest, LeftOverTimeGoesToTheNextStepOfASequence)
 {
     Node* node = addNode();
@@ -111,19 +148,13 @@
 TEST_F(ActionTimingTest, ZeroLengthStepsRunAtTheirMomentAndInOrder)
 {
     Node* node = addNode();
-    std::vector<std::string> log;
-    node->runAction(Sequence::create(CallFunc::create([&] { log.push_back("a"); }), Hide::create(),
-                                     DelayTime::create(0.0f),
-                                     CallFunc::create([&] { log.push_back("b"); }),
-                                     DelayTime::create(0.5f), Show::create(),
-                                     CallFunc::create([&] { log.push_back("c"); }), nullptr));
+    node->runAction(Sequence::create(mark("a"), Hide::create(), DelayTime::create(0.0f), mark("b"),
+                                     DelayTime::create(0.5f), Show::create(), mark("c"), nullptr));
     // In the first 0.1 s, a, Hide, the zero delay and b all run; the 0.5 s delay then holds Show
     // and c back.
-    frames(1, 0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(firedDuring(1, 0.1f), (Names{"a", "b"}));
     EXPECT_FALSE(node->isVisible());
-    frames(1, 0.4f); // exactly at the end of the delay
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(firedDuring(1, 0.4f), (Names{"c"})); // exactly at the end of the delay
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -131,18 +162,14 @@
 TEST_F(ActionTimingTest, SequenceOfOneActionAndOfOnlyInstantsWork)
 {
     Node* node = addNode();
-    int calls = 0;
     node->runAction(Sequence::create(MoveTo::create(0.2f, Vec2(5.0f, 5.0f)), nullptr));
-    node->runAction(Sequence::create(CallFunc::create([&] { ++calls; }), CallFunc::create([&] { ++calls; }),
-                                     nullptr));
+    node->runAction(Sequence::create(mark("first"), mark("second"), nullptr));
     // The one-action sequence must still move. The sequence made only of instants fires both calls
-    // in the first step, and once done it never fires them again.
-    frames(1, 0.01f);
-    EXPECT_EQ(calls, 2);
-    frames(1, 0.2f);
+    // in the first step, in order, and once done it never fires them again.
+    EXPECT_EQ(firedDuring(1, 0.01f), (Names{"first", "second"}));
+    EXPECT_EQ(firedDuring(1, 0.2f), Names());
     EXPECT_EQ(node->getPosition(), Vec2(5.0f, 5.0f));
-    frames(3);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(firedDuring(3), Names());
 }
 
 TEST_F(ActionTimingTest, RepeatAndRepeatForeverCountRoundsExactly)
@@ -170,11 +197,26 @@
 TEST_F(ActionTimingTest, RepeatOfInstantActionRunsEveryTimeInOneStep)
 {
     Node* node = addNode();
-    int calls = 0;
-    // An instant action repeated 4 times finishes all 4 in one step, with no frame in between.
-    node->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 4));
-    frames(1);
-    EXPECT_EQ(calls, 4);
+    // An instant action repeated 4 times finishes all 4 in one step, with no frame in between, and
+    // later frames add no fifth call.
+    node->runAction(Repeat::create(mark("call"), 4));
+    EXPECT_EQ(firedDuring(1), Names(4, "call"));
+    EXPECT_EQ(firedDuring(3), Names());
+}
+
+TEST_F(ActionTimingTest, RepeatKeepsTheOrderInsideItsRoundsOverLongFrames)
+{
+    Node* node = addNode();
+    node->runAction(
+        Repeat::create(Sequence::create(mark("in"), DelayTime::create(0.1f), mark("out"), nullptr), 3));
+    // 0.25 s ends two rounds of 0.1 s and is half way through the third, which has only begun.
+    EXPECT_EQ(firedDuring(1, 0.25f), (Names{"in", "out", "in", "out", "in"}).size() == 5u
+                                         ? (Names{"in", "out", "in", "out", "in"})
+                                         : Names());
+    // The third round still owes its end, and no fourth round starts.
+    EXPECT_EQ(firedDuring(1, 0.8f), (Names{"out"}));
+    EXPECT_EQ(firedDuring(3), Names());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTimingTest, SpeedBlinkAndFadesWork)
@@ -238,6 +280,30 @@
     scene->addChild(node);
     frames(10);
     EXPECT_EQ(node->getPosition(), Vec2(3.0f, 4.0f));
+}
+
+TEST_F(ActionTimingTest, AStoppedSequenceFiresNoneOfItsRemainingCallbacks)
+{
+    Node* node = addNode();
+    Action* steps = Sequence::create(mark("before"), DelayTime::create(0.5f), mark("after"), nullptr);
+    steps->setTag(3);
+    node->runAction(steps);
+    EXPECT_EQ(firedDuring(1, 0.1f), (Names{"before"}));
+    node->stopActionByTag(3);
+    // 0.8 s would be well past the delay if the sequence were still running.
+    EXPECT_EQ(firedDuring(1, 0.8f), Names());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, CallbacksOfANodeOutsideTheSceneWaitUntilItEnters)
+{
+    auto* node = Node::create();
+    node->runAction(Sequence::create(mark("first"), DelayTime::create(0.1f), mark("second"), nullptr));
+    // Even the leading instant step waits, and the 10 frames do not count towards the delay.
+    EXPECT_EQ(firedDuring(10), Names());
+    scene->addChild(node);
+    EXPECT_EQ(firedDuring(1, 0.05f), (Names{"first"}));
+    EXPECT_EQ(firedDuring(1, 0.1f), (Names{"second"}));
 }
 
 TEST_F(ActionTimingTest, FollowKeepsTheFollowedNodeCentredWithinBounds)
